File and folder calls stop working once the full path reaches the classic Windows length limits, although the file system itself stores such paths. Opening, creating, deleting, checking and removing files and folders should work for these long paths, and so should reading and setting their security. This should hold for relative paths, network shares and "/" separators too. SHCreateDirectory should create the missing parents of a long path and keep its documented result codes. Shorter paths, and paths that already start with `\\?\` or `\\.\`, must behave as they do today, and so must setting the current directory.

Every file call here converts its UTF-8 argument through `Path` and hands `path.get()` to the wide system function as it stands. Nothing between the conversion and the system call looks at the length. A wide function takes a plain path only up to `MAX_PATH`, which is 260 with the terminator, unless both the system and the program have opted in to long paths. For a new folder the limit is lower, at 248, because the system keeps room for a short file name inside it.

`SHCreateDirectory` goes one step further and still fails. It makes the path full in a buffer of 32768 characters, so a long path survives that step. It then passes the result to `SHCreateDirectoryExW`, which has the 248-character limit of its own. The large buffer therefore suggests a capacity that the function does not have, and it costs 64 KB of stack on each call.

The need is practical, because these calls are used in sequence. The power-scheme code tests a folder with `PathFileExists`, creates it with `SHCreateDirectory` and then reads its descriptor with `GetFileSecurity`. If only some of the calls accept a long path, such a sequence merely breaks at a later step. The path-taking calls for files, folders and their security should therefore change together.

The system's own answer is the extended form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. This form skips the normal parsing, so "/" is not treated as a separator and ".." is not resolved. I cannot simply put the prefix in front of the caller's text. The text has to go through `GetFullPathNameW` first, which resolves relative parts and turns "/" into "\". The prefix can then be added to that result.

I considered opting the program in through its manifest instead. That depends on a system setting as well, it lies outside this code, and it would probably not lift the shell function's limit. I also considered changing `Path::get()` so that every user gets the extended form. That would be wrong for `SetCurrentDirectory`, since the system keeps the current directory within `MAX_PATH` whatever form it receives. A separate helper, `SystemPath`, makes the choice visible at each call, and `get()` still means the text as given.

`SystemPath` works out the full path and compares its length with 248. Below that it returns the caller's own text, so ordinary paths reach the system exactly as they do now. I use 248 for files as well as folders, which gives one rule instead of two. File paths of 248 to 259 characters work today and also work in extended form, because the full path has already had the usual normalization applied.

The length has to be measured on the full path and not on the argument. A relative name of 40 characters looks harmless, but with a current directory of 230 characters and a separator it becomes a full path of 271. The system applies its limit to that full path, so a test on the argument alone would miss the case.

Some paths must not be rewritten even when they are long. A path that already starts with `\\?\` is the caller's explicit choice, and one that starts with `\\.\` names a device. I test the full form for these prefixes, because `GetFullPathNameW` also turns reserved device names into the `\\.\` form. In both cases the original text is passed on. When no full path can be made, for example from an empty string, the original text is passed on too, and the system reports its own error.

`FullPath` replaces the fixed array with a string that grows. The system returns the length without the terminator when the path fits, and the size needed with the terminator when it does not. The helper enlarges the string to that size and asks again. It loops instead of trying exactly twice because another thread can set a longer current directory between the two calls.

For long folders `SHCreateDirectory` needs its own way of making parents, since the shell function is not an option there. `CreateFolders` first tries the deepest folder. While the system answers `ERROR_PATH_NOT_FOUND`, it steps to the parent and remembers what it left behind. Once a folder is created or found to exist, it works back down. I prefer this to creating every prefix from the root, because it does not touch ancestors that already exist, where the account may have no right to add anything. The walk stops at the drive or share root, which cannot be created.

The result codes then follow from the system's answers. If the target exists, the first attempt gives `ERROR_ALREADY_EXISTS`, and that is returned, as the header promises. If an intermediate folder appears meanwhile because another process made it, the same code is accepted and the walk continues. Any other error ends the walk and is returned, so it is the error of the first folder that could not be created. A trailing separator has to be ignored; otherwise the folder would be created once without it and then reported as already existing.

Take `C:\` followed by a folder name of 150 letters, a backslash and another name of 150 letters, which makes 304 characters. Today `DeleteFile` passes these 304 characters unchanged, and without the opt-in the system refuses them even if the file exists. With the change it passes 308 characters starting with `\\?\C:\`, and the file is deleted. If neither folder exists, `SHCreateDirectory` on the same path fails today in the shell function. With the change the attempt at length 308 finds no parent, the one at length 157 succeeds, the one at 308 then succeeds, and the result is 0. For `C:\Temp`, with 7 characters, both calls receive the same text before and after.

The security calls need the same treatment. `GetFileSecurity` asks the system twice, once for the size and once for the data, so I compute the name once and use it for both; the two calls then certainly receive the same name. `SetNamedSecurityInfoW` wants a non-const pointer, and the temporary string can supply one, so the `const_cast` goes away. The named-object functions are documented less clearly for the extended form than `CreateFileW` is, so their behaviour on a long folder with children still has to be checked on a real system.

Tests should create a chain of folders past 248 characters with `SHCreateDirectory`, expect success, and expect `ERROR_ALREADY_EXISTS` on a second call, also with a trailing separator. Inside that chain they should create a file, find it with `PathFileExists`, read its descriptor, and delete it before removing the folders. One case should use "/" and a ".." part, and another a short relative name under a deep current directory. Full paths of 247 and 248 characters pin down the boundary, and an existing short-path case confirms that ordinary calls are unaffected.

@@ -1,5 +1,6 @@
 // Files, folders, known folders and file security over the Windows API. Paths are UTF-8 here
-// and UTF-16 at the system; "/" is accepted as a separator as the system accepts it.
+// and UTF-16 at the system; "/" is accepted as a separator as the system accepts it. A path too
+// long for the system's plain form is handed over in its extended form, which starts with "\\?\".
 #include "win/files.h"
 
 #include <cstring>
@@ -48,6 +49,58 @@
   native::WideArg arg;
 };
 
+// From this many characters on, a full path goes to the system in the extended form. Files may
+// have up to MAX_PATH with the terminator, but a new folder must leave room for a short file name
+// of 12 characters; the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full form of a path: drive or share first, "\" between names, "." and ".." resolved. Empty
+// when the system cannot make one.
+std::wstring FullPath(const wchar_t* text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const ::DWORD length =
+        ::GetFullPathNameW(text, static_cast<::DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The system returns the length without the terminator when the path fits and the size needed
+    // with it when it does not. A loop, because another thread can set a longer current directory
+    // between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full path is in the extended form already or names a device; such a path is never
+// rewritten.
+bool IsDevicePath(const std::wstring& full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended form of a full path: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a. The system does not parse this form any further, so the path must be
+// full before.
+std::wstring ExtendedForm(const std::wstring& full) {
+  const bool unc = full.starts_with(L"\\\\");
+  std::wstring out(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  out.append(full, unc ? 2 : 0);
+  return out;
+}
+
+// What a file call hands to the system: the text as given while its full path is short, else the
+// extended form. The length of the full path decides, since a short relative path can lie in a
+// deep current directory. `path` must be ok.
+std::wstring SystemPath(const Path& path) {
+  const std::wstring full = FullPath(path.get());
+  // An empty full path also ends here; the system then reports its own error for the text.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path.get();
+  return ExtendedForm(full);
+}
+
 // Sets the last error and yields FALSE, so that a BOOL function can fail in a single return
 // statement.
 BOOL Fail(DWORD error) {
@@ -75,8 +128,9 @@
   // returned.
   native::NativeAttributes attributes(securityAttributes);
   if (!attributes.ok()) return INVALID_HANDLE_VALUE;
-  return FromNative(::CreateFileW(path.get(), desiredAccess, shareMode, attributes.get(),
-                                  creationDisposition, flagsAndAttributes, ToNative(templateFile)));
+  return FromNative(::CreateFileW(SystemPath(path).c_str(), desiredAccess, shareMode,
+                                  attributes.get(), creationDisposition, flagsAndAttributes,
+                                  ToNative(templateFile)));
 }
 
 // Counts into a local, so the system has a place for the count even when the caller passes null.
@@ -152,7 +206,7 @@
 DWORD GetFileAttributes(const char* fileName) {
   Path path(fileName);
   if (!path.ok()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(path.get());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 BOOL CreateDirectory(const char* pathName, const SECURITY_ATTRIBUTES* securityAttributes) {
@@ -160,8 +214,55 @@
   if (!path.ok()) return FALSE;
   native::NativeAttributes attributes(securityAttributes);
   if (!attributes.ok()) return FALSE;
-  return ::CreateDirectoryW(path.get(), attributes.get());
-}
+  return ::CreateDirectoryW(SystemPath(path).c_str(), attributes.get());
+}
+
+namespace {
+
+// The length of the part of an extended path that cannot be created: the prefix with the drive or
+// with the server and share, and the separator after it.
+std::size_t RootLength(const std::wstring& extended) {
+  // The 3 characters are the drive letter, the colon and the backslash.
+  if (!extended.starts_with(kExtendedUncPrefix)) return kExtendedPrefix.size() + 3;
+  const std::size_t server = extended.find(L'\\', kExtendedUncPrefix.size());
+  if (server == std::wstring::npos) return extended.size();
+  const std::size_t share = extended.find(L'\\', server + 1);
+  return share == std::wstring::npos ? extended.size() : share + 1;
+}
+
+// Creates the folder of an extended path with its missing parents, for paths that the shell
+// refuses as too long. Returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS when the folder was there, or
+// the error of the first folder that could not be created.
+::DWORD CreateFolders(const std::wstring& folder) {
+  const auto create = [&folder](std::size_t length) -> ::DWORD {
+    const ::BOOL ok = ::CreateDirectoryW(folder.substr(0, length).c_str(), nullptr);
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const std::size_t root = RootLength(folder);
+  std::size_t end = folder.size();
+  // With a trailing separator the same folder would be tried twice, and found existing.
+  while (end > root && folder[end - 1] == L'\\') --end;
+
+  // Upwards from the folder itself until a parent exists or can be made, so that existing parents
+  // further up are not touched. `missing` holds the lengths still to be created, deepest first.
+  std::vector<std::size_t> missing;
+  ::DWORD error = create(end);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t separator = folder.rfind(L'\\', end - 1);
+    if (separator < root) return error;
+    missing.push_back(end);
+    end = separator;
+    error = create(end);
+  }
+  // Then down again. A parent that someone else has made in the meantime is as good as ours.
+  while (!missing.empty() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+    error = create(missing.back());
+    missing.pop_back();
+  }
+  return error;
+}
+
+}  // namespace
 
 // Creates missing parent folders too. The result is an error code, not a BOOL: zero is success.
 int SHCreateDirectory(HWND /*owner*/, const char* pathName) {
@@ -169,25 +270,26 @@
   if (!path.ok()) return static_cast<int>(ERROR_BAD_PATHNAME);
   // The system's SHCreateDirectory wants a full path; a relative one is made full first, as the
   // other file calls take it relative to the current directory.
-  wchar_t full[32768];
-  const ::DWORD length = ::GetFullPathNameW(path.get(), 32768, full, nullptr);
-  // The system returns the length without the terminator when the path fits and the size needed
-  // when it does not, so 32768 or more means that full holds no usable path.
-  if (length == 0 || length >= 32768) return static_cast<int>(ERROR_BAD_PATHNAME);
-  return ::SHCreateDirectoryExW(nullptr, full, nullptr);
+  const std::wstring full = FullPath(path.get());
+  if (full.empty()) return static_cast<int>(ERROR_BAD_PATHNAME);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) {
+    return ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+  }
+  // The shell function takes no longer path in any form, so the folders are made one by one.
+  return static_cast<int>(CreateFolders(ExtendedForm(full)));
 }
 
 // The system removes only an empty folder, so its contents must go first.
 BOOL RemoveDirectory(const char* pathName) {
   Path path(pathName);
   if (!path.ok()) return FALSE;
-  return ::RemoveDirectoryW(path.get());
+  return ::RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 BOOL DeleteFile(const char* fileName) {
   Path path(fileName);
   if (!path.ok()) return FALSE;
-  return ::DeleteFileW(path.get());
+  return ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // Asks only whether attributes can be read, so folders count as well as files, and a path that may
@@ -195,7 +297,7 @@
 BOOL PathFileExists(const char* path) {
   Path wide(path);
   if (!wide.ok()) return FALSE;
-  return ::GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns the length without the terminator when the text fits; otherwise it returns the size
@@ -219,6 +321,8 @@
 BOOL SetCurrentDirectory(const char* pathName) {
   Path path(pathName);
   if (!path.ok()) return FALSE;
+  // The text as given: the system keeps the current directory within MAX_PATH, and the extended
+  // form does not lift that limit.
   return ::SetCurrentDirectoryW(path.get());
 }
 
@@ -326,8 +430,9 @@
     return objectName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION;
   ::PSECURITY_DESCRIPTOR descriptor = nullptr;
   const ::DWORD error =
-      ::GetNamedSecurityInfoW(path.get(), ::SE_FILE_OBJECT, securityInfo & kSecurityParts, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor);
+      ::GetNamedSecurityInfoW(SystemPath(path).c_str(), ::SE_FILE_OBJECT,
+                              securityInfo & kSecurityParts, nullptr, nullptr, nullptr, nullptr,
+                              &descriptor);
   if (error != ERROR_SUCCESS) return error;
   SecurityDescriptor sd;
   const bool read = native::FromNativeDescriptor(descriptor, securityInfo & kSecurityParts, sd);
@@ -355,7 +460,7 @@
   // The owner and dacl pointers belong to descriptor, which must therefore outlive this call. To
   // the system a null DACL grants everyone full access, while an empty one grants nobody any.
   return ::SetNamedSecurityInfoW(
-      const_cast<wchar_t*>(path.get()), ::SE_FILE_OBJECT, securityInfo,
+      SystemPath(path).data(), ::SE_FILE_OBJECT, securityInfo,
       (securityInfo & OWNER_SECURITY_INFORMATION) ? owner : nullptr, nullptr,
       (securityInfo & DACL_SECURITY_INFORMATION) ? dacl : nullptr, nullptr);
 }
@@ -364,12 +469,14 @@
   Path path(fileName);
   if (!path.ok()) return FALSE;
   ::DWORD needed = 0;
-  ::GetFileSecurityW(path.get(), requestedInformation, nullptr, 0, &needed);
+  // Made once, so that both calls below ask about the same object.
+  const std::wstring name = SystemPath(path);
+  ::GetFileSecurityW(name.c_str(), requestedInformation, nullptr, 0, &needed);
   // The first call has no buffer and is expected to fail, reporting only the size. A size still at
   // zero means a real failure, such as a missing file.
   if (needed == 0) return FALSE;
   std::vector<BYTE> buffer(needed);
-  if (!::GetFileSecurityW(path.get(), requestedInformation, buffer.data(), needed, &needed)) {
+  if (!::GetFileSecurityW(name.c_str(), requestedInformation, buffer.data(), needed, &needed)) {
     return FALSE;
   }
   SecurityDescriptor sd;
@@ -388,7 +495,7 @@
   if (!path.ok()) return FALSE;
   native::NativeDescriptor descriptor(sd);
   if (!descriptor.ok()) return FALSE;
-  return ::SetFileSecurityW(path.get(), securityInformation, descriptor.get());
+  return ::SetFileSecurityW(SystemPath(path).c_str(), securityInformation, descriptor.get());
 }
 
 // Merges entries into a copy of oldAcl. The result is stored as the last step, so a failure leaves
